When the accumulation ring is added up, a slot's tint only works while its weight and its colour channels stay between 0 and 1. A weight of 2.5 has the same effect as 1, and a colour channel above 1 is cut off alone, which shifts the hue. Please let composeRing honour brighter tints, so that an effect can lift a dim ring without losing its colour. Tints within the 0 to 1 range must look as they do today. Limit a slot's total weight, with any excess colour brightness counted in, to 8, so that an extreme value cannot stall a frame.

composeRing gives each slot its tint by passing the four components from ringSlotColour straight to glColor4f, and then draws one quad with GL_SRC_ALPHA, GL_ONE blending. The slot therefore adds its texture times the tint colour times the tint weight. This is correct as long as every component lies between 0 and 1.

The need comes from fixed-function OpenGL, not from the interpolation. glColor4f accepts larger values, but by default each component is clamped to 1 before it is interpolated across the quad. ringSlotColour does not limit anything: it returns first plus a share of last minus first, so a large weight reaches GL intact and is lost there without any sign. The float target does not help, because the clamp happens before blending.

Two inputs show the loss. Take a ring of one, an opaque texel of 0.2 and a white tint with weight 2.5. The expected contribution is 0.5, but the weight is clamped to 1 and the slot adds only 0.2. Now take an opaque white texel and the tint {2.0, 1.0, 0.0, 0.25}. Red is clamped to 1, so red and green both add 0.25 and an orange tint comes out yellow. The second case is worse, because the hue changes as well as the brightness.

Additive blending already offers a way out: several draws of the same texture add up. I split a weight above 1 into steps of at most 1 and draw the quad once per step. A weight of 2.5 becomes draws at 1, 1 and 0.5, so the 0.2 texel adds 0.2, 0.2 and 0.1, which is the expected 0.5. This needs no new GL state and works the same way in the 8-bit frame buffer and in the float target.

Colour channels above 1 need one step before that. I divide the three channels by the largest of them and multiply the weight by the same number, which leaves each product of channel and weight unchanged. The tint {2.0, 1.0, 0.0, 0.25} becomes {1.0, 0.5, 0.0, 0.5}, so the white texel adds 0.5 red and 0.25 green, and orange stays orange. The divisor is never below 1, so a tint already in range is divided by exactly 1 and keeps its values.

I considered other routes. GL_RGB_SCALE in the texture environment offers only the factors 1, 2 and 4, and its result is clamped again. Scaling the finished sum would need one common factor, whereas the tint may give every slot a different weight, and the 8-bit route has no second pass in which to scale. Switching the vertex colour clamp off depends on an extension entry point that the renderer does not fetch. Repeated draws cost fill rate, but only for slots that are brighter than 1.

That cost needs a bound, because tint values probably come from scripts. I limit the weight of a slot to 8 after the colour brightness has been moved into it, which means at most eight draws per slot. With the ring limited to 32 textures, the worst case is 256 quads. A weight of 20 then counts as 8, where today it counts as 1. An infinite weight also ends at 8, and a NaN weight fails the loop condition and draws nothing.

A weight of 0 or below adds nothing today, because GL clamps it to 0. In the new loop such a slot draws no quad, so the picture is the same. I still bind its texture first, because callers are promised that the last ring texture remains bound after the composite. The current colour after the loop can differ, since it now holds the last step of the last slot that was drawn, but callers are expected to restore state themselves.

Existing effects keep their picture where their tints are in range. Twist and meshi use the plain average, whose weight is one over the ring size, so each slot still takes one draw with the same colour. Cubetube runs from orange to blue with a weight of its own; if that weight ever exceeds 1, its picture becomes brighter, which is the purpose of the change. ringSlotColour keeps its results, and I only note beside it that they may exceed 1. The comment on the blend function also has to say that a slot may take several draws.

A test needs a GL context and a read-back. It should composite a ring of one in the float target at weight 2.5 and expect 0.5 from a 0.2 texel, within the rounding of an 8-bit texture. It should also check that {2.0, 1.0, 0.0, 0.25} gives twice as much red as green, that weight 20 matches weight 8, and that weight 0 leaves black with the ring texture handled as before. In the 8-bit buffer each draw rounds separately, so the tolerance there should allow for about half a level per draw.

@@ -2,7 +2,8 @@
  * Names, creates, sizes and composites the sub-frame ring that several effects share. The textures
  * are reached only by the names ringTextureName builds, so createRingTextures and composeRing
  * agree through that one function. Each effect's index is stepped by advanceRingIndex, and the
- * tint is interpolated per slot when the ring is added up.
+ * tint is interpolated per slot when the ring is added up. GL limits a drawn colour to 0 ... 1, so
+ * a slot with a brighter tint is added in several draws.
  */
 #include "effects/accumulation_ring.h"
 
@@ -14,6 +15,36 @@
 #include "gfx/render_target.h"
 #include "gfx/texture.h"
 #include "platform/format_text.h"
+
+namespace {
+
+// Draws one slot takes at most. Each draw adds a weight of at most 1, so this is also the largest
+// weight a slot can have. It bounds the work an extreme tint can ask for: a full ring of 32 slots
+// costs 256 quads at worst.
+constexpr int kMaxSlotDraws = 8;
+
+// Moves colour brightness above 1 into the weight, so that GL does not cut off single channels and
+// shift the hue. The product of each channel and the weight stays the same.
+// Example: {2, 1, 0, 0.25} becomes {1, 0.5, 0, 0.5}. Channels up to 1 come back unchanged.
+Vec4 foldBrightness(const Vec4& colour) {
+    const float peak = std::max({colour.x, colour.y, colour.z, 1.0f});
+    return {colour.x / peak, colour.y / peak, colour.z / peak, colour.w * peak};
+}
+
+// Adds the bound texture, tinted, onto the bound frame buffer. The caller has set the blending to
+// GL_SRC_ALPHA, GL_ONE, so repeated draws add up to weights above 1.
+void addBoundSlot(const Vec4& tint) {
+    const Vec4 colour = foldBrightness(tint);
+    // Trace with weight 2.5: three draws at 1, 1 and 0.5. A weight up to 1 takes a single draw,
+    // and a weight of 0 or less takes none, as it would add nothing.
+    float left = std::min(colour.w, static_cast<float>(kMaxSlotDraws));
+    for (; left > 0.0f; left -= 1.0f) {
+        glColor4f(colour.x, colour.y, colour.z, std::min(left, 1.0f));
+        drawViewportQuad();
+    }
+}
+
+}  // namespace
 
 std::string ringTextureName(int index) {
     return platform::formatText("meshiAccum%d", index);
@@ -56,6 +87,8 @@
     // A ring of one has no spread: its slot takes the first colour.
     const float a = size > 1 ? static_cast<float>(slot) / static_cast<float>(size - 1) : 0.0f;
     // Example: slot 2 of a ring of 5 gives a = 0.5, halfway between first and last.
+    // The result is not limited to 1: composeRing honours brighter colours and weights by drawing
+    // the slot more than once.
     return {tint.first.x + (tint.last.x - tint.first.x) * a, tint.first.y + (tint.last.y - tint.first.y) * a,
             tint.first.z + (tint.last.z - tint.first.z) * a, tint.first.w + (tint.last.w - tint.first.w) * a};
 }
@@ -69,8 +102,9 @@
         glViewport(0, 0, width, height);
     }
     glEnable(GL_BLEND);
-    // Each slot adds its texture times its tint alpha; this is how the per-slot weights build the
-    // sum.
+    // Each draw adds the slot's texture times its colour and alpha; this is how the per-slot
+    // weights build the sum. A slot whose weight is above 1 is drawn several times, and its draws
+    // add up to that weight (see addBoundSlot).
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     // The float target is always cleared, or the sums of earlier frames
     // would pile up to white.
@@ -84,10 +118,10 @@
     for (int i = 0; i < size; ++i) {
         const Texture* ring = findTexture(ringTextureName(i));
         if (!ring) continue;
-        const Vec4 colour = ringSlotColour(tint, i, size);
-        glColor4f(colour.x, colour.y, colour.z, colour.w);
+        // Bound even when the weight is 0 and nothing is drawn: callers may rely on the last ring
+        // texture being left bound.
         glBindTexture(GL_TEXTURE_2D, ring->id);
-        drawViewportQuad();
+        addBoundSlot(ringSlotColour(tint, i, size));
     }
     if (how.use16) {
         glPopAttrib();
